The list control tests cover the combo box only while it is filled for the first time. The list box follows the same rule, that selecting from code raises click, yet it has no test here, and neither control is tested for being cleared and filled again. Please cover the list box for single and batch filling, selection from code, later entries, and clearing followed by a refill, and check the same clear and refill on the combo box. Handlers react to click, so a fill that raises it would run code for a selection nobody made.

The tests for the list controls are really tests of ComboBox. The opening comment speaks of a ComboBox filled by single adds, batch adds or setEntry, and the fill lines work on a combo. ListControls.h declares ListBox next to it, with its own addEntry, addEntries, setListIndex, clearEntries and click, and states one rule for both: selecting an entry from code raises click, also when the entry was already selected. A regression in ListBox would therefore pass here unnoticed.

The second gap is the refill. The combo is filled with 0, 1 and 2, gets a fourth entry through setEntry, has entry 2 selected, receives later entries and ends with the replaced text "two" and item data 22. It is never emptied. A refill is a separate case, because the combo then goes from having a selection to having no entries, and the next entry is again the first one in an empty combo. That is the moment when Qt itself would like to select something.

The fill lines are also awkward to reuse. The batch branch spells out the pairs and the other branch loops over addEntry, and the later additions repeat that branching with an uneven result: the batch mode adds 4 and 5, while the single mode adds only 4. Copying the branch for a refill and for two fills of a list box would give five versions of the same thing. I prefer one small function template, addNumbered, which takes the control, the mode and the first and last number. Both controls offer addEntry and addEntries with the same parameters, so a template serves them without a common base class.

With addNumbered(combo, batch, 0, 2) the combo receives the same entries as now: the texts "0", "1" and "2" with item data 0, 1 and 2, one by one or in one call. The later step becomes addNumbered(combo, batch, 4, 5) in both modes. Under the present lines, a combo filled singly ends that step with five entries and one filled in batch ends it with six. Under the new lines both end with six, so a single listCount expectation holds for either mode. The checks on index 4 stay valid, because entry 4 still lands there. The comment about setEntry says that the list then holds five, which would no longer be true, so it has to change as well.

For the combo refill I clear while entry 2 is still selected, since clearing a combo without a selection would show less. The three spies are emptied after clearEntries and before the refill. Clearing a selected entry may legitimately change the index and the text, and I do not want to fix which signals that raises. The requirement is about the fill, so only signals after that point count. The refill must then leave listIndex at -1, currentText empty, and the sum of the three spies at 0, the same expectations as for the first fill.

The list box gets its own test instead of a place in the combo's loop. It has no setEntry, no editable text and no index signal, so several of the combo's checks have no counterpart, and a shared body would need conditions around them. Its spy watches click alone. After filling with 0 to 3, listCount is 4, listIndex is -1 and no click has been raised.

Selecting entry 2 twice must then give listIndex 2 and exactly two clicks. The second call matters more, because a view normally reports only a change of its current entry, so an implementation that relied on such a change alone would raise one click and fail. Adding 4 and 5 afterwards must leave listIndex at 2 and the click count at 2. That the selection survives probably follows from the model announcing appended rows as an insertion, which the view handles without touching its current index.

The list box is then cleared with entry 2 still selected. I expect listCount 0 and listIndex -1, empty the spy for the same reason as with the combo, and refill with 7 and 8. Using different numbers is deliberate: entryText(0) must be "7" and itemDataAt(1) must be 8, so leftovers from the earlier fill cannot satisfy the checks by accident. If the old entries survived, row 0 would still read "0". Again listIndex must be -1 and no click may be raised.

I leave some behaviour alone on purpose. I do not ask for the item data of an index outside the list, because the header gives no value for it. I also do not test entryRect, since it depends on layout and scrolling, which is a different concern from selection and would need a sized view.

No new include is needed: ListControls.h already brings in utility for std::pair, and QSignalSpy is in use here. The opening comment should name both controls and the refill, because it would otherwise describe less than the tests check. The failure messages follow the present habit of streaming the mode or a short sentence, so a failing loop pass can be recognised.

@@ -1,7 +1,8 @@
 /*
- * Checks two control helpers. A ComboBox filled by single adds, batch adds or setEntry must leave
- * nothing selected and emit no click, text or index signal, while selecting from code raises
- * click. Twip helpers convert between twips and pixels at a given dpi, rounding to the nearest
+ * Checks the list controls and the twip helpers. A ComboBox or ListBox filled by single or batch
+ * adds, a ComboBox also by setEntry, must leave nothing selected and emit no signal of a
+ * selection, also when refilled after clearing, while selecting from code raises click. Twip
+ * helpers convert between twips and pixels at a given dpi, rounding to the nearest
  * pixel, and set or read a widget's parent-relative geometry in twips, so values read back are
  * whole pixels times 15.
  */
@@ -14,6 +15,15 @@
 
 using namespace controls;
 
+// Adds the entries first..last, each with its number as text and item data, in one batch or singly.
+template <class Control>
+static void addNumbered(Control& control, bool batch, int first, int last) {
+    QList<std::pair<QString, qint32>> entries;
+    for (int n = first; n <= last; ++n) entries.emplace_back(QString::number(n), n);
+    if (batch) control.addEntries(entries);
+    else for (const auto& [text, data] : entries) control.addEntry(text, data);
+}
+
 // A fill must not run the handlers of a selection nobody made: Qt's own
 // selection of a combo's first entry would, for an editable one, also through
 // its text.
@@ -24,10 +34,9 @@
         ComboBox combo;
         combo.setEditable(editable);
         QSignalSpy clicks(&combo, &ComboBox::click), texts(&combo, &QComboBox::editTextChanged), index(&combo, &QComboBox::currentIndexChanged);
-        if (batch) combo.addEntries({{"0", 0}, {"1", 1}, {"2", 2}});
-        else for (int n = 0; n < 3; ++n) combo.addEntry(QString::number(n), n);
-        // With three entries, index 3 is one past the end, so setEntry appends a fourth; the entry
-        // at index 4 added later shows the list then holds five.
+        addNumbered(combo, batch, 0, 2);
+        // With three entries, index 3 is one past the end, so setEntry appends a fourth; the two
+        // entries added later then make six.
         combo.setEntry(3, QStringLiteral("3"), 3);
         EXPECT_EQ(combo.listIndex(), -1) << editable;
         EXPECT_EQ(combo.currentText(), QString()) << editable;
@@ -37,8 +46,8 @@
         // This selects the already selected entry and must still raise click.
         combo.setListIndex(2);
         EXPECT_EQ(clicks.count(), 2) << "selecting from code raises click, also for the same entry";
-        if (batch) combo.addEntries({{"4", 4}, {"5", 5}});
-        else combo.addEntry(QStringLiteral("4"), 4);
+        addNumbered(combo, batch, 4, 5);
+        EXPECT_EQ(combo.listCount(), 6) << editable;
         EXPECT_EQ(combo.listIndex(), 2) << "a later entry leaves the selection";
         EXPECT_EQ(combo.itemDataAt(4), 4);
         EXPECT_EQ(combo.itemText(4), QStringLiteral("4"));
@@ -46,6 +55,45 @@
         combo.setEntry(2, QStringLiteral("two"), 22);
         EXPECT_EQ(combo.currentText(), QStringLiteral("two")) << "a replaced entry shows at once";
         EXPECT_EQ(combo.itemDataAt(2), 22);
+
+        // Clearing drops the selected entry too; only what the refill itself raises counts.
+        combo.clearEntries();
+        EXPECT_EQ(combo.listCount(), 0) << editable;
+        clicks.clear(), texts.clear(), index.clear();
+        addNumbered(combo, batch, 0, 2);
+        EXPECT_EQ(combo.listIndex(), -1) << "a refilled combo selects nothing";
+        EXPECT_EQ(combo.currentText(), QString()) << editable;
+        EXPECT_EQ(clicks.count() + texts.count() + index.count(), 0) << editable;
+    }
+}
+
+// The list box follows the combo's rules: only a selection raises click, never a fill.
+TEST(ListControls, FillingAListBoxSelectsNothingAndSelectingRaisesClick) {
+    for (const bool batch : {false, true}) {
+        ListBox box;
+        QSignalSpy clicks(&box, &ListBox::click);
+        addNumbered(box, batch, 0, 3);
+        EXPECT_EQ(box.listCount(), 4) << batch;
+        EXPECT_EQ(box.listIndex(), -1) << batch;
+        EXPECT_EQ(clicks.count(), 0) << batch;
+
+        box.setListIndex(2);
+        box.setListIndex(2);
+        EXPECT_EQ(clicks.count(), 2) << "selecting from code raises click, also for the same entry";
+        addNumbered(box, batch, 4, 5);
+        EXPECT_EQ(box.listIndex(), 2) << "a later entry leaves the selection";
+        EXPECT_EQ(clicks.count(), 2) << "a later entry raises no click";
+
+        box.clearEntries();
+        EXPECT_EQ(box.listCount(), 0) << batch;
+        EXPECT_EQ(box.listIndex(), -1) << batch;
+        clicks.clear();
+        // Other numbers than before, so that no entry of the first fill can pass for a new one.
+        addNumbered(box, batch, 7, 8);
+        EXPECT_EQ(box.entryText(0), QStringLiteral("7"));
+        EXPECT_EQ(box.itemDataAt(1), 8);
+        EXPECT_EQ(box.listIndex(), -1) << "a refilled list box selects nothing";
+        EXPECT_EQ(clicks.count(), 0) << batch;
     }
 }
 
